The network folder dialog behind Log in only works with the backslash form of an FTP name. People usually have an address such as ftp://host/pub copied from a browser or a mail, and entering that does not lead to a login for the host. Please let the dialog take such an ftp:// address too, in any letter case and with stray blanks around it, and log in to the host it names, keeping a port if one is given. A user name or password inside the address is ignored; the login dialog asks for those. Names in other forms should behave as they do today.

LogIn asks for a folder name and passes the text to PromptRemoteLogin exactly as it was typed. The helper that works out which root to prompt for describes only two shapes, ftp:\\host and \\server\share. An address with forward slashes is neither of these, although it is the form people are most likely to have on the clipboard. So the need is a translation step between what the user enters and what the rest of the session understands.

I want that step in LogIn and not in PromptRemoteLogin. The file opener and the paste command also call PromptRemoteLogin, and they probably pass names the program has already formed, so they have no use for leniency about typed text. Teaching the root helper a second syntax would also be possible, but then two spellings of one host could end up in the visited list. Converting once, at the point where a person types, keeps a single spelling everywhere behind it.

The conversion only needs the host. The root of an FTP name is ftp:\\ plus the host, and the prompt is made per root, so the folder part of the address has no influence on the login. I therefore cut the text after ftp:// at the first slash and build the root from what is left. Rewriting every slash in the address would also work, but it would carry along a path that might hold percent escapes, and nobody would use it. I cut at a backslash as well, because a half-converted address such as ftp://host\pub should still name host.

Take "ftp://host:2121/pub/a.zip". Under the present lines PromptRemoteLogin receives that text unchanged. Under the new ones it receives ftp:\\host:2121, so the port survives, which matters because the FTP layer takes the port as part of the host. With " FTP://guest@host/pub " the blanks are dropped, the scheme matches despite its capitals, the cut leaves guest@host, and the part up to the at sign goes, so the result is ftp:\\host. I look for the last at sign, so that a password containing a raw one does not leave half of itself in the host name.

Ignoring the user name is a deliberate limit. PromptRemoteLogin takes only a name, so there is no path by which LogIn could hand it a user to pre-fill, and widening that signature is more than this needs. Leaving guest@host intact would be worse, since the login would then be filed under a host that does not exist. The dialog asks for user and password anyway.

Text that does not start with ftp:// after its leading blanks is returned exactly as typed, blanks included. I considered trimming those names too, but a blank can be a legitimate part of a share name, and the existing forms ought to keep their behaviour. An address without a host, such as ftp:///pub, becomes the bare ftp:\\ prefix, and the checks in PromptRemoteLogin then deal with it as they would if someone typed that prefix. The length refusal in LogIn still runs first and measures the raw text, which is fine because the conversion only ever shortens an address or keeps its length.

One thing has to move with this. forgetLogin already spells the root out by hand when it takes a refused host off the visited list. If LogIn built the same string separately, the two could drift apart, and a refused host might stay marked as visited. I give both one small function for it, and the string forgetLogin removes is the same as before. The comment at the top describes how the pieces cooperate, so it should mention the address form as well.

A test should answer the folder dialog with an address that has a port and a path, and check that the login form's server is host:2121 and that the visited list holds ftp:\\host:2121. Further cases are capitals with surrounding blanks, a user and password before the host, and an address without any path. A backslash name entered in the same dialog should give the same root as its address form, which pins down that both spellings count as one visit.

@@ -5,7 +5,8 @@
  * dialog on a root's first visit. ConnectFtp then reuses or replaces the single transfer
  * connection using the session login, and a refused login is dropped so that the next visit
  * prompts again with the server's reply. LoginWithProgress runs ConnectFtp on a worker thread
- * while the progress window is modal.
+ * while the progress window is modal. LogIn takes a folder name or an ftp:// address from the
+ * network folder dialog; an address is turned into the folder name of its host's root first.
  */
 #include "remote/ftpsession.h"
 
@@ -38,6 +39,34 @@
         std::this_thread::sleep_for(kCancelPoll);
     }
     return progress.cancelled();
+}
+
+// The folder name of an FTP host's root, as the visited list holds it.
+std::string rootOfFtpHost(std::string_view host) {
+    return "ftp:\\\\" + std::string(host);
+}
+
+// `text` without the blanks around it, which a pasted address often brings along.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder name meant by a text from the network folder dialog. An ftp:// address gives the
+// root of its host, port included; any other text is returned as typed.
+std::string folderNameFromTyped(std::string_view typed) {
+    constexpr std::string_view kScheme = "ftp://";
+    const std::string_view address = withoutOuterBlanks(typed);
+    if (!startsWithIgnoringCase(address, kScheme)) return std::string(typed);
+    std::string_view host = address.substr(kScheme.size());
+    host = host.substr(0, host.find_first_of("/\\"));
+    // "user:password@" is no part of the host; the login dialog asks for both. The last "@"
+    // counts, since a password may hold one itself.
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return rootOfFtpHost(host);
 }
 
 // The root a remote folder is prompted for: ftp:\\host, or \\server\share. Empty for a
@@ -283,7 +312,7 @@
         // server's words, replacing any older reply for the host.
         session_.removeAt(session_.hosts.find(host));
     }
-    visitedRoots_.remove("ftp:\\\\" + host);
+    visitedRoots_.remove(rootOfFtpHost(host));
     std::erase_if(refusals_, [&](const auto& r) { return equalIgnoringCase(r.first, host); });
     refusals_.emplace_back(host, reply);
 }
@@ -296,7 +325,8 @@
         prompt_.tell("The folder name is too long.");
         return;
     }
-    PromptRemoteLogin(name);
+    // A login belongs to a host, so the folder part of an ftp:// address is not needed here.
+    PromptRemoteLogin(folderNameFromTyped(name));
 }
 
 void FtpSession::LogOut() {
